The photo page for the benchmarks uses its synthetic picture only when neither JPEG can be read. On a machine that has the fixed file, that picture cannot be chosen, so results from two machines may rest on different pictures. Its noise is also fixed, although noise largely decides how well a page compresses.

Let ORMIND_BENCH_SYNTHETIC ask for the synthetic picture, with a whole number from 0 to 128 as the noise strength. It takes precedence over both files, and the source label states the noise. An unusable value is reported on stderr and ignored. With the variable unset or empty, pages and labels stay as they are.

MakePhotoPage chooses its picture in a fixed order. It tries the path in ORMIND_BENCH_PHOTO, then ticotico.jpg from the Inkscape pixmaps directory, and it calls Synthetic only when photo.width is still 0 after that loop. The synthetic picture is therefore purely a fallback, and nothing in the environment can ask for it directly.

That matters because the synthetic picture is the one input that does not depend on what is installed. Its generator has the fixed seed 7, so it gives the same picture each time. A machine with the fixed file never reaches it, though, and pointing ORMIND_BENCH_PHOTO at a name that does not exist does not help, because the loop simply moves on to the fixed file. Two people who compare coder results may be measuring different pictures, with only the source label to tell them so.

The second limit is the noise itself. Synthetic adds int(rng() % 17) - 8 to a smooth wave, which is always a value from -8 to 8. For a coder the noise is the part that is hard to compress, so its strength is the natural setting to vary. With one fixed strength, the synthetic picture shows a coder at one point only, and there is no way to look at an almost free page or a nearly incompressible one.

I want one variable to answer both needs. ORMIND_BENCH_SYNTHETIC holds the noise strength, and setting it is also the request for the synthetic picture. I considered giving ORMIND_BENCH_PHOTO a special value such as the word synthetic, but that variable holds a path, and any word I reserve there could also be a file name in the current directory. A separate variable leaves every existing path meaning what it means today.

The strength becomes a parameter of Synthetic, and the noise term becomes int(rng() % unsigned(2 * noise + 1)) - noise. For a strength of 8 the modulus is 17 and the subtracted value is 8, so the arithmetic is exactly the present one, in the same order and with the same seed. The fallback passes kUsualNoise, which is 8, and so it keeps producing the picture it produces now.

The left edge makes a good example, because at x = 0 the sine is 0 and the wave adds nothing to 128. Under the present lines a byte there lies between 120 and 136. With ORMIND_BENCH_SYNTHETIC=0 the modulus is 1, the remainder is always 0, and each byte at x = 0 is exactly 128. With the value 40 the same bytes range from 88 to 168.

The upper limit of 128 follows from that same middle value. At 128 the sum at the left edge runs from 0 to 256, and std::clamp brings the single excess value down to 255, so the noise already covers every byte value. Stronger noise would mostly push more samples onto 0 and 255, which makes the picture easier to compress again and turns the setting around. A limit keeps a larger number meaning harder input.

Parsing is strict, because a benchmark that quietly measures something other than what was asked for is worse than one that complains. RequestedNoise uses std::from_chars and also requires that the whole text is consumed, so 8x is refused along with abc, -3 and 129. In each of these cases it prints one line to stderr with the offending text and the accepted range, and then behaves as if the variable were unset. I prefer that to stopping the program, since the normal choice of picture still gives a valid page. An empty value counts as unset without a message, because clearing a variable in a shell often leaves it empty rather than absent.

When a strength is given, the synthetic picture goes ahead of both files, even if ORMIND_BENCH_PHOTO is set too. Someone who sets the new variable for one run should not have to unset a photograph exported in their shell profile. The file loop moves into the else branch, so no JPEG is opened or decoded in that case. The later test of photo.width needs no extra condition, because Synthetic returns an image 600 pixels wide and the fallback does not run a second time.

The label has to tell the runs apart, or saved results become ambiguous. With ORMIND_BENCH_SYNTHETIC=40 the source reads "synthetic picture, noise 40", while the fallback keeps the plain "synthetic picture". A requested strength of 8 gives the same pixels as the fallback but carries the longer label. I accept that, because the label then also shows that the picture was chosen and did not appear because files were missing.

The benchmark program makes one page at 200 dpi and one at 96 dpi, and it keeps each in a static const. The variable is therefore read once for each page made, and a bad value can produce its message once per page. The signature of MakePhotoPage does not change, so those calls compile as they are. The comment at the top of the source has to change, since it says that the JPEG files are tried first; it should give the new order and name both variables.

A test should pin down a few things. With the variable unset and no readable file, the page bytes must equal those made with ORMIND_BENCH_SYNTHETIC=8, while the two labels differ. Two calls with the same strength must give identical bytes, and strengths 0 and 40 must give different ones. With the variable set, a readable ORMIND_BENCH_PHOTO must not show up in the source. Finally 128 must be accepted, whereas 129, -3, 8x and the empty string must give the same page and label as an unset variable.

@@ -1,17 +1,25 @@
 /*
  * Makes a full A4 page picture holding a single 24-bit bitmap, for the page-list and coder
- * benchmarks. MakePhotoPage first tries a JPEG named by the environment, then one fixed file,
- * decoding it with libjpeg into a top-down BGR Image. If neither reads, it uses a generated
- * pattern. It then tiles that image, mirrored, over the page size at the requested resolution into
+ * benchmarks. MakePhotoPage takes the picture from the first of these that it can use:
+ *   - a generated pattern, if ORMIND_BENCH_SYNTHETIC gives the strength of its noise (0 to 128);
+ *   - the JPEG named by ORMIND_BENCH_PHOTO;
+ *   - one fixed JPEG file;
+ *   - the generated pattern with its usual noise.
+ * MakePhotoPage decodes a JPEG with libjpeg into a top-down BGR Image.
+ * It then tiles that image, mirrored, over the page size at the requested resolution into
  * bottom-up rows, and hands them to the EMF builder with a label naming the source.
  */
 #include "bench/report/photo_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -24,6 +32,28 @@
   int width = 0, height = 0;
   std::vector<uint8_t> bgr;  // top-down rows, 3 bytes a pixel
 };
+
+// The noise of the synthetic picture when it only stands in for files that could not be read.
+constexpr int kUsualNoise = 8;
+// Around the middle value 128 this noise already covers every byte value. Stronger noise would
+// mostly be clamped to 0 and 255.
+constexpr int kMaxNoise = 128;
+
+// The noise that ORMIND_BENCH_SYNTHETIC asks for, or nothing when it is unset or empty. A value
+// that is not a whole number from 0 to kMaxNoise is reported and then counts as unset.
+std::optional<int> RequestedNoise() {
+  const char* text = std::getenv("ORMIND_BENCH_SYNTHETIC");
+  if (!text || !*text) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  int noise = 0;
+  const auto [end, error] = std::from_chars(text, last, noise);
+  if (error != std::errc() || end != last || noise < 0 || noise > kMaxNoise) {
+    std::fprintf(stderr, "ORMIND_BENCH_SYNTHETIC=%s ignored: not a whole number from 0 to %d\n",
+                 text, kMaxNoise);
+    return std::nullopt;
+  }
+  return noise;
+}
 
 // Returns false only when the file cannot be opened.
 bool ReadJpeg(const char* path, Image& image) {
@@ -52,18 +82,19 @@
   return true;
 }
 
-// Smooth shapes with fine noise, standing in for a photograph.
-Image Synthetic() {
+// Smooth shapes with noise of up to `noise` either way on each byte, standing in for a photograph.
+// At 0 the shapes are bare and compress easily. Stronger noise leaves a coder less to save.
+Image Synthetic(int noise) {
   Image image{600, 400, {}};
   image.bgr.resize(600 * 400 * 3);
   std::mt19937 rng(7);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 600; ++x)
       for (int c = 0; c < 3; ++c) {
-        // A sine-cosine wave around 128 plus noise from -8 to 8. The fixed seed 7 makes the
-        // picture the same each time.
+        // A sine-cosine wave around 128 plus noise from -noise to noise. The fixed seed 7 makes
+        // the picture the same each time for the same noise.
         const double v = 128 + 60 * std::sin(x * 0.02 * (c + 1)) * std::cos(y * 0.015) +
-                         int(rng() % 17) - 8;
+                         int(rng() % unsigned(2 * noise + 1)) - noise;
         image.bgr[(size_t(y) * 600 + x) * 3 + c] = uint8_t(std::clamp(v, 0.0, 255.0));
       }
   return image;
@@ -74,16 +105,22 @@
 PhotoPage MakePhotoPage(int dotsPerInch) {
   Image photo;
   std::string source = "synthetic picture";
-  const char* chosen = std::getenv("ORMIND_BENCH_PHOTO");
-  // The environment variable comes first. A null value is skipped by the path check.
-  for (const char* path : {chosen, "/usr/share/inkscape/pixmaps/ticotico.jpg"}) {
-    if (path && ReadJpeg(path, photo)) {
-      source = path;
-      break;
+  if (const std::optional<int> noise = RequestedNoise()) {
+    // A synthetic picture that is asked for goes before both files, so neither is opened.
+    photo = Synthetic(*noise);
+    source += ", noise " + std::to_string(*noise);
+  } else {
+    const char* chosen = std::getenv("ORMIND_BENCH_PHOTO");
+    // The chosen file comes before the fixed one. A null value is skipped by the path check.
+    for (const char* path : {chosen, "/usr/share/inkscape/pixmaps/ticotico.jpg"}) {
+      if (path && ReadJpeg(path, photo)) {
+        source = path;
+        break;
+      }
     }
   }
-  // A width of 0 means neither file could be read.
-  if (photo.width == 0) photo = Synthetic();
+  // A width of 0 means no synthetic picture was asked for and neither file could be read.
+  if (photo.width == 0) photo = Synthetic(kUsualNoise);
 
   // At 96 dpi this gives 794 x 1123 pixels. At 200 dpi it gives 1654 x 2339.
   const int width = int(std::lround(210 / 25.4 * dotsPerInch));
